Several of the BMP and icon tests would still pass if the fault they describe were present. The file-writing test cannot notice leftover old bytes. The RLE4 clipping checks have no second row for a run to spill into. The truncation test compares single-colour images, and the random-damage loops accept a read that returns no picture. Make these checks able to fail for the faults they name, confirm that the undamaged images used for random damage decode correctly, and cover cut-off run-length files too. The readers and writer stay as they are.

These checks share one weakness: they describe a fault, but their input is chosen so that the fault would leave no trace. I am fixing the inputs and expectations rather than the reader, because nothing here suggests that the reader is wrong. What is wrong is the confidence that these tests give.

The clearest case is the write test. It puts "old" into the file, calls WriteBMPFile, and claims that shorter existing content proves that no old bytes survive. It proves the opposite of what is needed. The encoded bitmap is 70 bytes, so a writer that opened the file without truncating it would overwrite all three old bytes, and ReadText would still match. If the file starts with 140 bytes of 'x', the same faulty writer leaves 70 of them after the pixels and the comparison fails. A correct writer gives the same 70 bytes in both situations. I derive the length from expected.size(), so the old content stays longer if the sample picture ever grows.

The RLE4 clipping checks have the same flaw in a different form. The picture is 5 x 1, and the comment says that runs are clipped and not written elsewhere. With one row there is no elsewhere inside the picture. A decoder that carried on into the next row and merely guarded the end of the buffer would still produce r, r, r, r, r for the stream 255, 0x11, 0, 1. With a height of 2, that decoder would turn the top row blue as well, whereas clipping leaves it at palette entry 0, which is black here.

The literal case benefits from the same change. Its third nibble is index 1 at x=5, just past a 5-wide row. On a 5 x 2 picture, a wrapping decoder puts that blue pixel at the left of the top row, and the new expectation of five black pixels there catches it. I also want one stream that continues after a clipped run: 255, 0x11, then an end of line, then 2, 0x22. It should give a blue bottom row and a top row of two green pixels followed by black. That pins down that clipping does not disturb the position at which the next row starts. The stream without an end-of-picture code that follows these checks must still be refused at the new height, since a taller picture makes it no more complete.

The truncation test compares a file that lacks its last three padding bytes with the complete file. At present all 256 palette entries are 0x123456 and all 24 pixel bytes are 7, so any decoded picture is one flat colour. A reader that took a row from the wrong offset, or picked up padding as pixels, would return exactly the same flat picture for both files. The comparison only notices a difference if some pixel is not that colour at all.

I therefore give palette entry i the blue value i and pixel byte i the index i. Every decoded pixel then names the byte that it came from. The rows are 5 bytes padded to 8 and stored bottom-up, so the top image row must show bytes 16 to 20 and the bottom row bytes 0 to 4. An explicit expectation for the complete file comes before the existing comparison. Comparing the two reads alone is not enough, because both could be wrong in the same way. The prefix loop depends on lengths and not on pixel values, so its bounds stay.

The RLE4 picture used for random damage is never shown to be readable in the first place. If it were refused, most damaged copies would probably be refused for the same reason, and the rounds would exercise very little of the decoder. Its palette is also sixteen whites, so even a successful read would say nothing. With sixteen distinct greys, I can state the picture exactly. The bottom row is 1 2 1 2 1 from the run and then 1 2 from the literal, whose other three nibbles fall past x=6. After the end of line and the delta, the run of 0x77 lands at x=3 and x=4 of the third row from the bottom.

Once that file is known to be good, its prefixes are worth checking too. The end-of-picture code is its last two bytes, so even the longest proper prefix holds only half of it and must raise an error. Unlike the uncompressed file, there is no padding at the end that a reader may forgive, so this loop runs over all proper prefixes.

In the damage loops, a read that returns is currently accepted whatever it produced. A reader that gave up quietly and left a 0 x 0 bitmap would pass every such round. PictureSizeAllowed, declared beside Bitmap24, already says which sizes readers may make, and its contract is that they refuse an empty or larger picture. Asking it after each successful read rejects 0 x 0 without repeating the limit in the test. I do not check the pixels of damaged files, since a damaged palette or pixel byte legitimately changes them.

The icon loop needs one more precaution. It reads into b, which is not made fresh next to the call, so a size check on b could be satisfied by a picture from an earlier round. ReadIcon is already used elsewhere in these tests and hands back its own bitmap, so I use it there. The undamaged icon gets a check that its four pixels are RGB(1, 2, 3), for the same reason as the RLE4 picture.

The comment at the top also has to change. It says that the damage loops accept any EVitrane-derived exception and fail on anything else, which leaves out both the size requirement and the readable starting images. The seeds, round counts and accepted exception type stay, so the sequence of random hits is unchanged, although the bitmap files being hit have different contents. The expected messages in other tests do not depend on any of this.

@@ -3,8 +3,9 @@
  * themselves. Dib writes a raw device-independent bitmap from a few header fields, and File adds
  * the 14-byte file header. Most tests keep one Dib and change fields between cases. Icon wraps
  * such images in an icon directory. ErrorOf turns an EInvalidGraphic into its message, or an empty
- * string when the read succeeds, so tests can match exact messages. The fuzz loops accept any
- * EVitrane-derived exception and fail on anything else.
+ * string when the read succeeds, so tests can match exact messages. The fuzz loops damage images
+ * that are first shown to read correctly. They accept any EVitrane-derived exception; a read that
+ * returns must have made a picture of an allowed size, and anything else fails.
  */
 #include "platform/Bmp.h"
 
@@ -139,8 +140,9 @@
 
   TestDir dir("bmp-write");
   const std::string f = dir.File("out.bmp");
-  // Shorter existing content shows that the whole file is replaced and that no old bytes survive.
-  WriteText(f, "old");
+  // The existing content is longer than the bitmap, so a write that did not cut the file to its new
+  // size would leave old bytes after the pixels.
+  WriteText(f, std::string(2 * expected.size(), 'x'));
   WriteBMPFile(b, f);
   EXPECT_EQ(ReadText(f), std::string(expected.begin(), expected.end()));
   Bitmap24 back;
@@ -260,17 +262,25 @@
   // byte.
   d.Compression = 2;
   d.Width = 5;
-  d.Height = 1;
+  // The second row would show pixels that spill over the end of the first.
+  d.Height = 2;
   d.Palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
   d.ColorsUsed = 4;
   // The run gives 1 2 1. The literal holds 3 0 1 at x = 3, 4, 5, and x=5 falls off a 5-wide row.
+  // If it wrapped, its index 1 would show red at the left of the top row.
   d.Pixels = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1};  // 1 2 1, then literal 3 0 (1 clipped)
-  EXPECT_EQ(Pixels(Read(d.File())), (std::vector<TColor>{r, g, r, b, 0}));
+  EXPECT_EQ(Pixels(Read(d.File())), (std::vector<TColor>{0, 0, 0, 0, 0,  // top row, never written
+                                                         r, g, r, b, 0}));
 
   // Runs running off the row are clipped, not written elsewhere.
   d.Pixels = {255, 0x11, 0, 1};
   // Only the first 5 of the 255 pixels in the run fit the row.
-  EXPECT_EQ(Pixels(Read(d.File())), (std::vector<TColor>{r, r, r, r, r}));
+  EXPECT_EQ(Pixels(Read(d.File())), (std::vector<TColor>{0, 0, 0, 0, 0,  // top row, never written
+                                                         r, r, r, r, r}));
+  // After a clipped run, an end of line still leads to the left edge of the next row up.
+  d.Pixels = {255, 0x11, 0, 0, 2, 0x22, 0, 1};
+  EXPECT_EQ(Pixels(Read(d.File())), (std::vector<TColor>{g, g, 0, 0, 0,  // top row
+                                                         r, r, r, r, r}));
   // A stream that ends before its end-of-picture code is truncated.
   d.Pixels = {3, 0x12};
   EXPECT_NE(ErrorOf(d.File()), "");
@@ -334,14 +344,21 @@
   d.Width = 5;
   d.Height = 3;
   d.Bits = 8;
-  d.Palette.assign(256, 0x123456);
-  d.Pixels.assign(24, 7);
+  // Palette entry i has the blue value i, and pixel byte i holds index i, so the blue value of a
+  // decoded pixel tells which byte it was read from.
+  for (uint32_t i = 0; i < 256; ++i) d.Palette.push_back(0x123400 | i);
+  for (uint8_t i = 0; i < 24; ++i) d.Pixels.push_back(i);
   // Each 5-byte row is padded to 8, making 24 bytes. Every prefix at least 4 bytes short must
   // fail, but dropping only the final 3 bytes of padding still reads the same image.
   const std::vector<uint8_t> good = d.File();
   // The last row may lack its padding (3 bytes here); anything shorter fails.
   for (size_t n = 0; n + 3 < good.size(); ++n)
     EXPECT_NE(ErrorOf(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))), "") << n;
+  // Rows are stored bottom-up, so image row y starts at pixel byte 8 * (2 - y).
+  std::vector<TColor> want;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) want.push_back(RGB(0x12, 0x34, uint8_t(8 * (2 - y) + x)));
+  EXPECT_EQ(Pixels(Read(good)), want);
   EXPECT_EQ(Read(std::vector<uint8_t>(good.begin(), good.end() - 3)), Read(good));
 
   Dib rle;
@@ -349,10 +366,22 @@
   rle.Height = 4;
   rle.Bits = 4;
   rle.Compression = 2;
-  rle.Palette.assign(16, 0xFFFFFF);
+  // Each entry is a different grey, so every index can be told apart in the picture.
+  for (uint32_t i = 0; i < 16; ++i) rle.Palette.push_back(0x111111 * i);
   // The stream holds a run of 5, a literal of 5 nibbles padded to 4 bytes, end of line, a delta of
   // right 3 and up 1, a run of 2, and end of picture.
   rle.Pixels = {5, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 1, 2, 0x77, 0, 1};
+  // The literal starts at x=5 of a 7-wide row, so only its first two nibbles show.
+  const TColor g1 = 0x111111, g2 = 0x222222, g7 = 0x777777;
+  EXPECT_EQ(Pixels(Read(rle.File())), (std::vector<TColor>{0, 0, 0, 0, 0, 0, 0,    // never written
+                                                           0, 0, 0, g7, g7, 0, 0,  // after the delta
+                                                           0, 0, 0, 0, 0, 0, 0,    // skipped
+                                                           g1, g2, g1, g2, g1, g1, g2}));
+  // The end-of-picture code comes last, so every shorter prefix lacks it and must fail.
+  const std::vector<uint8_t> packed = rle.File();
+  for (size_t n = 0; n < packed.size(); ++n)
+    EXPECT_NE(ErrorOf(std::vector<uint8_t>(packed.begin(), packed.begin() + std::ptrdiff_t(n))), "")
+        << n;
   // The fixed seed makes every damaged file the same on each run.
   std::mt19937 rng(12345);
   for (const std::vector<uint8_t>& base : {good, rle.File()}) {
@@ -365,6 +394,8 @@
         // Only EVitrane-derived exceptions are caught. Any other exception fails the test, and a
         // crash ends it.
         ReadBMP(f.data(), f.size(), b);
+        // A read that returns must have made a picture, neither empty nor too large.
+        EXPECT_TRUE(PictureSizeAllowed(b.Width(), b.Height())) << round;
       } catch (const EVitrane&) {
       }
     }
@@ -508,6 +539,8 @@
   // A count of 5 with no directory entries present.
   EXPECT_EQ(err({0, 0, 1, 0, 5, 0}), "Icon file is truncated");
   const std::vector<uint8_t> good = Icon({Icon24(2, 2, RGB(1, 2, 3), {0, 0})});
+  // The undamaged icon reads, so the errors below come from the damage.
+  EXPECT_EQ(Pixels(ReadIcon(good)), std::vector<TColor>(4, RGB(1, 2, 3)));
   // Every prefix at least two bytes short must fail.
   for (size_t n = 0; n + 1 < good.size(); ++n)
     EXPECT_NE(err(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))), "") << n;
@@ -519,7 +552,10 @@
     // and the start of the image header.
     f[rng() % 40] = uint8_t(rng());
     try {
-      ReadICO(f.data(), f.size(), b);
+      // ReadIcon starts from an empty bitmap, so a picture from an earlier round cannot pass for
+      // the result of this one.
+      const Bitmap24 out = ReadIcon(f);
+      EXPECT_TRUE(PictureSizeAllowed(out.Width(), out.Height())) << round;
     } catch (const EVitrane&) {
     }
   }
